Working out what changed on the event page costs more than the answer needs. For an item in a read-only folder, every comparison runs and then everything except the reminder result is discarded. For an event whose times were not touched, both end times are still calculated and compared. Taking a snapshot grows its category and lead-time lists step by step, and the lead-time check works out the pattern's shortest gap even when there is no valid lead to test. This work should be avoided. The change words, snapshots and check results must stay exactly as they are.

The change words are worked out by taking a fresh snapshot of the working copy and comparing it with the one that was loaded. The general dialog bar of the event editor does this, and the editor session consults the same words when it decides how to save an occurrence. The comparison therefore probably runs more than once per edit, and usually on an event where little or nothing has changed. That makes the unchanged event and the read-only event the cases worth making cheap.

The clearest waste is in ComputeEventChangeWords. The test for itemstate::kReadOnlyFolder stands at the very end, after the folder, categories, texts, times, pattern, reminder, lock and access have all been compared. It then sets fieldChanges to 0 and masks partChanges with kChangeReminder. For such an item the reminder comparison is the only one whose result survives, so the others are done for nothing.

Take an item in a read-only folder whose subject and reminderOn both differ from the loaded snapshot. Today kFieldName and kChangeReminder are both set, and the final block then clears kFieldName. The caller receives fieldChanges 0 and partChanges kChangeReminder. If I compare the reminder first and return straight away for a read-only folder, kFieldName is never set and the caller receives the same two words.

That reordering needs the reminder rule in one place, so I move it into a small helper, ReminderChanged. The rule has two preconditions today: the edit mode must not be eventeditmode::kStoredOccurrence, because the whole block sits behind that check, and context.reminderAllowed must be true. The helper has to carry both. If it lost the first, a stored occurrence would start to report a reminder change, in read-only and ordinary folders alike.

The early return must come after the branch for uid 0. A new item returns its fixed words before the read-only flag is looked at, and this has to remain so even when the new item carries that flag. Setting kChangeReminder earlier than the other part bits makes no difference for ordinary folders, because the bits are only combined with OR. The one assumption is that kChangeReminder shares no bit with the other part masks. The names and the way the masks are used suggest that it does not, but it is worth a look at their definitions.

The second cost is in the times. TimesChanged compares the all-day switch, the start, the end and then both zones, and DurationChanged looks at the duration separately. When nothing has moved, none of the tests in TimesChanged stops early, so GetEnd is called on both snapshots. Each call builds a date that is bound to match the other, because the start and duration it comes from are the same.

I can avoid this with an exact comparison first. If the two starts have the same status and the same value, and so do the two durations, the ends cannot differ, and the duration has not changed either. This relies on GetEnd being derived from the start and the duration alone. That is probably so, since the setters are described as storing the duration as end minus start, but it still has to be checked in EventTimes. The test has to be exact, not the half-second one, because two differences that are each below the tolerance could add up to more than half a second at the end. Anything that is not identical therefore goes through the present comparisons.

An example shows both sides. An event from 10:00 to 11:00 that is left alone has an identical start and an identical duration of one hour. Today that leads to two GetEnd calls before the zones are compared. With the exact test the zones are compared directly, and neither kFieldStart nor kFieldEnd is set, as before. If the event is stretched to 11:30, the durations are one hour and one and a half hours, the exact test fails, the ends differ by half an hour and both bits are set, also as before.

Since one exact test now answers for both bits, I put them in a single helper, AddTimeChanges, which takes the words and sets kFieldStart and kFieldEnd itself. The all-day switch and the two zones must still be compared when the exact test succeeds, because switching an event to all-day or changing only its zone leaves the start and duration alone and must still set kFieldStart. I leave SameZone as it is: for an unchanged event all of its parts have to be looked at anyway, so reordering them would gain nothing there.

In SameLeads the usual case is also a pair of identical values, and each pair goes through std::isnan three times before the subtraction. Testing a[i] == b[i] first settles that case at once. NaN never equals NaN, so two invalid leads still reach the NaN test, where they count as the same, and an invalid lead against a valid one still counts as a difference. A lead of 15 minutes against one of 15 minutes and 0.2 seconds fails the equality test, but still passes under the half-second tolerance.

The snapshot side is simpler. TakeEventSnapshot appends categories and lead times with push_back into vectors that start empty, although both containers report their size beforehand. With three categories the vector may allocate several times. Reserving the known size means at most one allocation per list, and the contents and order stay the same. Invalid leads are still stored as NaN, because SameLeads depends on their count and positions.

LeadTimesFitPattern calls GetShortestRecurrenceGap before it knows whether there is anything to compare. For a weekly pattern that function has to find the smallest distance between the selected weekdays. With no leads, or with only invalid ones, the loop then never uses the result and the function returns true. I look for the first valid lead, return true if there is none, and calculate the gap only after that. For a weekly event with a gap of 7 days, a lead of 8 days still fails and one of 7 days still passes, because the comparison itself does not change.

I considered keeping the last result and returning it when the inputs match. That would need somewhere to hold it and a rule for when it goes stale, and finding out whether two snapshots match costs about as much as the comparison itself. Skipping work whose result is already known needs no state. Two comments have to follow the code: the one saying that the read-only block must stay last becomes false, and the one listing what a stored occurrence does not compare should no longer speak for the reminder, which is now handled earlier.

The tests should pin down results, not speed. Useful cases are a read-only item with a changed subject and a changed reminder, which must give only kChangeReminder, and the same item in stored-occurrence mode, which must give 0 in both words. For the times, I would check a change of the end zone alone, the all-day switch alone, a move by an hour and a stretch of the end. For the leads, a list holding a single invalid span must fit any pattern, and an invalid span followed by one of 8 days must still fail for a weekly event.

@@ -33,13 +33,12 @@
     return IsSameTimeZoneInfo(a.record, b.record) && a.id == b.id && a.name == b.name;
 }
 
-bool TimesChanged(const EventTimes& a, const EventTimes& b)
-{
-    // The all-day switch counts as a change even when both instants stay the same.
-    if (a.allDay != b.allDay)
-        return true;
-    return !SameInstant(a.start, b.start) || !SameInstant(a.GetEnd(), b.GetEnd()) || !SameZone(a.startZone, b.startZone) ||
-           !SameZone(a.endZone, b.endZone);
+bool SameStartAndDuration(const EventTimes& a, const EventTimes& b)
+{
+    // Exact on purpose, status included: identical values give identical ends, while values that
+    // are merely close can add up to more than the tolerance at the end.
+    return a.start.GetStatus() == b.start.GetStatus() && double(a.start.m_dt) == double(b.start.m_dt) &&
+           a.duration.GetStatus() == b.duration.GetStatus() && double(a.duration) == double(b.duration);
 }
 
 bool DurationChanged(const COleDateTimeSpan& a, const COleDateTimeSpan& b)
@@ -49,19 +48,49 @@
     return std::fabs(double(a) - double(b)) * 86400.0 > 0.5;
 }
 
+// Sets kFieldStart and kFieldEnd. kFieldStart covers start, end, zones and all-day; kFieldEnd covers
+// the duration alone. Moving 10:00-11:00 to 11:00-12:00 sets only kFieldStart, while stretching it
+// to 10:00-11:30 sets both.
+void AddTimeChanges(const EventTimes& a, const EventTimes& b, EventChangeWords& words)
+{
+    // For times nobody touched, which is the usual case, the ends need not be calculated: only the
+    // all-day switch and the zones can still differ.
+    const bool untouched = SameStartAndDuration(a, b);
+    // The all-day switch counts as a change even when both instants stay the same.
+    if (a.allDay != b.allDay ||
+        (!untouched && (!SameInstant(a.start, b.start) || !SameInstant(a.GetEnd(), b.GetEnd()))) ||
+        !SameZone(a.startZone, b.startZone) || !SameZone(a.endZone, b.endZone))
+        words.fieldChanges |= kFieldStart;
+    if (!untouched && DurationChanged(a.duration, b.duration))
+        words.fieldChanges |= kFieldEnd;
+}
+
 bool SameLeads(const std::vector<double>& a, const std::vector<double>& b)
 {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
+        // Settles the usual case at once; NaN equals nothing, so invalid leads go on to the next test.
+        if (a[i] == b[i])
+            continue;
         // Needed before the subtraction: a difference with NaN is NaN and compares false, so an
         // invalid lead would pass as equal to a valid one.
-        if (std::isnan(a[i]) != std::isnan(b[i]))
+        const bool invalid = std::isnan(a[i]);
+        if (invalid != std::isnan(b[i]))
             return false;
-        if (!std::isnan(a[i]) && std::fabs(a[i] - b[i]) * 86400.0 >= 0.5)
+        if (!invalid && std::fabs(a[i] - b[i]) * 86400.0 >= 0.5)
             return false;
     }
     return true;
+}
+
+bool ReminderChanged(const EventPageSnapshot& loaded, const EventPageSnapshot& edited, const EventChangeContext& context)
+{
+    // The reminder belongs to the series, so editing a stored occurrence never reports it.
+    if (context.editMode == eventeditmode::kStoredOccurrence || !context.reminderAllowed)
+        return false;
+    return loaded.reminderOn != edited.reminderOn || loaded.dontShow != edited.dontShow ||
+           !SameLeads(loaded.leadTimes, edited.leadTimes);
 }
 
 } // namespace
@@ -73,6 +102,7 @@
     snapshot.folderUid = item.GetFolderUid();
     snapshot.primaryCategory = item.GetPrimaryCategoryUid();
     const CCategoryContainer& categories = item.GetCategories();
+    snapshot.categories.reserve(static_cast<size_t>(categories.GetSize()));
     for (int i = 0; i < categories.GetSize(); ++i)
         snapshot.categories.push_back(categories[i]);
     snapshot.stateFlags = item.GetStateFlags();
@@ -89,12 +119,16 @@
     snapshot.reminderOn = item.IsReminderOn() != FALSE;
     snapshot.dontShow = (item.GetReminderFlags() & reminderflag::kDontShowIfOver) != 0;
     const CReminderSpanArray& leads = item.GetReminderSpans();
+    const int leadCount = leads.GetSize();
+    snapshot.leadTimes.reserve(static_cast<size_t>(leadCount));
     // An invalid span is kept as NaN instead of being skipped, so the count and positions of the
     // leads still match in SameLeads.
-    for (int i = 0; i < leads.GetSize(); ++i)
-        snapshot.leadTimes.push_back(leads[i].GetStatus() == COleDateTimeSpan::valid
-                                         ? double(leads[i])
+    for (int i = 0; i < leadCount; ++i) {
+        const COleDateTimeSpan& lead = leads[i];
+        snapshot.leadTimes.push_back(lead.GetStatus() == COleDateTimeSpan::valid
+                                         ? double(lead)
                                          : std::numeric_limits<double>::quiet_NaN());
+    }
     snapshot.recurring = item.IsRecurring() != FALSE;
     if (snapshot.recurring) {
         snapshot.recurrenceFlags = item.GetRecurrenceFlags();
@@ -119,6 +153,12 @@
             words.partChanges &= ~kChangeNewReminder;
         return words;
     }
+    // The reminder comes first because it is the only change that counts in a read-only folder; for
+    // such an item the remaining comparisons are skipped.
+    if (ReminderChanged(loaded, edited, context))
+        words.partChanges |= kChangeReminder;
+    if (edited.stateFlags & itemstate::kReadOnlyFolder)
+        return words;
     if (loaded.folderUid != edited.folderUid)
         words.partChanges |= kChangeFolderOnly;
     if (loaded.primaryCategory != edited.primaryCategory || loaded.categories != edited.categories)
@@ -135,15 +175,9 @@
         words.fieldChanges |= kFieldStatus;
     if (loaded.showTimeAs != edited.showTimeAs)
         words.fieldChanges |= kFieldShowTimeAs;
-    // This bit covers start, end, zones and all-day; the next one covers the duration alone.
-    // Moving 10:00-11:00 to 11:00-12:00 sets only kFieldStart, while stretching it to 10:00-11:30
-    // sets both.
-    if (TimesChanged(loaded.times, edited.times))
-        words.fieldChanges |= kFieldStart;
-    if (DurationChanged(loaded.times.duration, edited.times.duration))
-        words.fieldChanges |= kFieldEnd;
-    // Pattern, reminder, lock and access are not compared for a stored occurrence, so editing one
-    // never reports them.
+    AddTimeChanges(loaded.times, edited.times, words);
+    // Pattern, lock and access are not compared for a stored occurrence, so editing one never
+    // reports them; ReminderChanged applies the same rule to the reminder.
     if (context.editMode != eventeditmode::kStoredOccurrence) {
         const bool ageChanged = ((loaded.recurrenceFlags ^ edited.recurrenceFlags) & recur::kCountsAge) != 0;
         if (context.recurrenceLevel >= 3)
@@ -152,20 +186,10 @@
             words.fieldChanges |= kFieldDropExceptions;
         else if (context.recurrenceLevel == 1 || ageChanged)
             words.partChanges |= kChangePattern;
-        if (context.reminderAllowed &&
-            (loaded.reminderOn != edited.reminderOn || loaded.dontShow != edited.dontShow ||
-             !SameLeads(loaded.leadTimes, edited.leadTimes)))
-            words.partChanges |= kChangeReminder;
         if ((loaded.stateFlags ^ edited.stateFlags) & itemstate::kLocked)
             words.partChanges |= kChangeLocked;
         if (loaded.access != edited.access)
             words.partChanges |= kChangePrivate;
-    }
-    // Must stay after all comparisons, as it clears what they set: in a read-only folder only a
-    // reminder change survives.
-    if (edited.stateFlags & itemstate::kReadOnlyFolder) {
-        words.fieldChanges = 0;
-        words.partChanges &= kChangeReminder;
     }
     return words;
 }
@@ -187,10 +211,17 @@
 
 bool LeadTimesFitPattern(const CReminderSpanArray& leads, DWORD flags, int interval)
 {
+    // Only a valid lead is measured against the pattern, so without one the gap is not calculated.
+    const int count = leads.GetSize();
+    int i = 0;
+    while (i < count && leads[i].GetStatus() != COleDateTimeSpan::valid)
+        ++i;
+    if (i == count)
+        return true;
     const COleDateTimeSpan gap = GetShortestRecurrenceGap(flags, interval);
     // A lead equal to the gap still fits: with a gap of 7 days, 7 days passes and 8 fails. Invalid
     // leads are skipped.
-    for (int i = 0; i < leads.GetSize(); ++i)
+    for (; i < count; ++i)
         if (leads[i].GetStatus() == COleDateTimeSpan::valid && leads[i] > gap)
             return false;
     return true;
